While idle, qmxdemo-window-try still wakes its main loop every 0.05 s to compare the field's text, and it prints edits late or merged. It should stop polling and print a `text` line for each edit as it happens, before any later `return` line.

After `ready`, the loop in `run` calls `desktop->pump(0.05)` again and again, and after each slice it compares `owner->field->text()` with a saved copy. That is about twenty returns and string comparisons a second for as long as the window is open, nearly all of them finding nothing. The slice also sets the delay: `pump` runs for up to its full time, so a typed character can wait almost 0.05 s before its `text` line appears.

The field already announces what the loop looks for. `TextField` sends `EditingChanged` after typed, pasted or deleted text has gone in, so an action added where the field is built can print the line at that moment. The loop then has nothing of its own to do, and `runUntilClosed` can pump until the user quits. Its exit status is 0, which fits `code`. A longer slice would lower the cost of polling but make the output later still, so I prefer the event. The window's own frame timer still wakes 60 times a second, so the saving is only this program's extra polling, and it is modest.

The output changes when edits come quickly. If "6" and "0" are typed within one slice, the present loop prints only `text 60`, while the action prints `text 6` and then `text 60`. If "6" and Return fall in one slice, `return 6` probably comes out before `text 6` today, and afterwards `text 6` comes first. An edit made in the slice in which the user quits is lost today, because `pump` answers false and the loop body is skipped. With the action it is printed.

Setting the text directly does not send `EditingChanged`, so such a change would no longer be reported. I still have to check that nothing in this program does that after the field is built. The usage comment should say that there is one line per edit. A test should type two characters in quick succession followed by Return, and expect both `text` lines in order before `return`.

@@ -14,7 +14,7 @@
 //   order X Y / confirm X Y  the middle of the two buttons
 //   ready                    the first frame is on screen
 //   page K NAME              the bar switched to page K
-//   text TEXT                the field's text changed
+//   text TEXT                the field's text was edited (one line per edit, as it happens)
 //   return TEXT              Return was pressed in the field
 //   offset X Y               a drag of the list ended there
 //   waiting                  the order button's touch waits for the confirm button
@@ -197,6 +197,9 @@
   screen.field->setBackgroundColor(platform::Color::white(1));
   screen.field->setPlaceholder("股票代码");
   screen.field->setDelegate(owner);
+  // The field tells of each edit itself, so the main loop need not look at its text.
+  screen.field->addAction([self = &screen](platform::Control&) { say("text " + self->field->text()); },
+                          platform::ControlEvent::EditingChanged);
   screen.pages[0]->addSubview(screen.field);
 
   if (screen.pages.size() > 1) {
@@ -282,13 +285,7 @@
       say("confirm " + at(desktop->desktopPointOf(middleOf(*owner->confirm))));
     }
     if (desktop->pump(0)) say("ready");
-    std::string text = owner->field->text();
-    while (desktop->pump(0.05)) {
-      if (owner->field->text() != text) {
-        text = owner->field->text();
-        say("text " + text);
-      }
-    }
+    code = desktop->runUntilClosed();
     say("closed");
     platform::Application::shared()->removeAllWindows();
     desktop.reset();
